The help demo picture tests can pass without checking what they claim. A topic missing from the scene table goes unnoticed, a moment beyond the end of the loop is accepted although no player can see it, and a row with a single moment compares nothing. A row for a topic without a scene is undefined behaviour instead of a failed test. Such mistakes should fail the tests with a message naming the demo, for the scenes and the stars demonstration alike where they apply. The moments tested today and the saved pictures should stay as they are.

The demo tests rest on a hand-written table of topics and moments, and on one comparison, `expectEachMomentMoves`. That comparison starts at index 1 and sets each frame against the one before it. It is sound when the list is sensible, but nothing checks that the list is. The comments even admit two of the holes: a short list "checks nothing", and a topic without a scene "must not be passed in".

The short list is the simplest case. If the bot row is cut from `{0.8, 1.5, 3.0}` to `{0.8}`, `sceneFrames` returns one frame, the loop condition `1 < 1` is false at once, and the test passes without comparing anything. With the new lines, `ASSERT_GE(frames.size(), 2u)` compares 1 with 2 and fails, and the message carries the topic and the look.

That assertion has to be fatal, and it also has to stop the caller. A fatal assertion inside a helper only returns from the helper, and the test would then go on to `strip(frames)`, whose picture size presumably comes from the first frame. With an empty list that would be undefined behaviour right after the useful message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. An ordinary `EXPECT_NE` mismatch is not fatal, so the strip is still saved when two frames are equal, and that is exactly when a person wants to look at it.

The second hole is time. `DemoView` and `StarsDemo` are both `LoopingDemo` widgets, and these show the clock's time modulo the loop, so a moment at or past the duration never appears on screen. `paintAt` takes whatever it is given, though. If the last stars moment were 5.4 instead of 3.8, the present code would paint a frame that no player sees and would complain only if it happened to equal the frame at 3.4. The new check compares 5.4 with `STARS_DEMO_LOOP`, which is 5.0, and fails. The present 3.8 passes.

For the scenes the bound has to come from the scene itself, because each `DemoScene` carries its own `duration`. Repeating the durations in the table would only create a second set of numbers to keep in step. The rows are meant to hold moments inside their loops, so they should all satisfy the bound, but this still has to be checked against the scene data when the tests run. I also require the moments to rise. The comparison is meant to follow the loop step by step, and a swapped pair would still produce different neighbours while the strip shows the steps in the wrong order.

The third hole is the unchecked `*scene(topic)`. `scene` returns an empty optional for `limit`, so a row for that topic dereferences nothing. An assertion cannot sit in `sceneFrames`, because that function returns a vector and gtest's fatal assertions need a void function. Passing the `DemoScene` in is cleaner: the test body asks for the scene, asserts that it exists, reads its duration and hands it on. `sceneFrames` then has no precondition left to explain in a comment. The scene must still be built while the look scope is alive, since its colours may well depend on the look, so I keep that call inside the loop over the looks.

The last hole is coverage. If somebody adds a topic with a scene, or drops the bot row by accident, the present test simply plays one demonstration fewer and stays green. `ALL_TOPICS` already lists all the topics, so before drawing anything I count the rows for each topic and compare the count with whether `scene` yields something. Without the bot row the count is 0 where 1 is expected, and the failure names the topic. For `limit` the expected count is 0, so the rule needs no special case.

I compare for exactly one row rather than at least one. The picture's name is made of the topic and the look only, so a second row for the same topic would save over the first strip. One list of moments per topic also keeps a review simple. This check is not fatal, so several wrong topics are reported together.

I considered writing the moments as fractions of the duration, which would make an overlong one impossible. But the moments are chosen to hit particular steps of the scripted tracks, which are timed in seconds, so fractions would be harder to read and would shift whenever a loop is lengthened. Checking the seconds against the loop keeps the numbers as they are and gives the same safety.

The tests themselves are what pins this down: the same frames are still painted at cell 40 and cell 28 and at the same moments, and the strips keep their names. Temporarily shortening a row, removing one, or moving a stars moment past 5.0 should each turn the matching test red, and I would try those by hand.

@@ -41,11 +41,9 @@
 }
 
 // A scene's frames at the given moments of its loop.
-std::vector<QImage> sceneFrames(HelpTopic topic, const std::vector<double>& moments, qreal cell)
-{
-    // The scene is taken out of its optional unchecked, so a topic without a scene, such as the
-    // limit topic, must not be passed in.
-    DemoView view(*scene(topic), cell);
+std::vector<QImage> sceneFrames(const DemoScene& demo, const std::vector<double>& moments, qreal cell)
+{
+    DemoView view(demo, cell);
     std::vector<QImage> frames;
     for (double t : moments) {
         QImage frame(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
@@ -63,12 +61,26 @@
     return frames;
 }
 
+// The moments run forward through one turn of the loop. A demo on screen shows its time modulo the
+// loop, so a frame at or past `duration` would be one that no player ever sees.
+void expectMomentsInsideLoop(const std::vector<double>& moments, double duration, const std::string& what)
+{
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_GE(moments[i], 0.0) << what << ": moment " << i << " is before the loop";
+        EXPECT_LT(moments[i], duration) << what << ": moment " << i << " is past the loop";
+        if (i > 0) {
+            EXPECT_GT(moments[i], moments[i - 1]) << what << ": moment " << i << " is out of order";
+        }
+    }
+}
+
 // The moments are picked one per step of the loop: each frame differs from the one before.
 void expectEachMomentMoves(const std::vector<QImage>& frames, const std::string& what)
 {
     // Only neighbours are compared, so a scene that returns to its starting picture still passes
-    // as long as each step differs from the one just before. A list of fewer than two frames
-    // checks nothing.
+    // as long as each step differs from the one just before. Fewer than two frames would leave
+    // nothing to compare, which is a fault of the test's own list.
+    ASSERT_GE(frames.size(), 2u) << what << ": too few frames to compare";
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_NE(frames[i], frames[i - 1]) << what << ": frames " << i - 1 << " and " << i;
 }
@@ -102,16 +114,29 @@
         {HelpTopic::lift, {0.5, 1.8, 3.4}},
         {HelpTopic::bot, {0.8, 1.5, 3.0}},
     };
+    // One row for each topic with a scene: a missing row would leave its scene unchecked, and a
+    // second one would save its strip over the first.
+    for (HelpTopic topic : ALL_TOPICS) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [topic](const StripCase& c) { return c.topic == topic; });
+        EXPECT_EQ(rows, scene(topic).has_value() ? 1 : 0) << "rows for " << std::string(rawValue(topic));
+    }
     for (Look look : looks::ALL) {
         // The look has to be set before any frame is drawn and stay set until the strip is
         // painted, because neither the scene nor the backdrop is told the look as an argument.
         LookScope scope(look);
         for (const StripCase& c : cases) {
-            const std::vector<QImage> frames = sceneFrames(c.topic, c.moments, 40);
             // The raw name comes as data and a length, so both are handed to fromLatin1 below
             // rather than relying on a closing zero.
             const auto raw = rawValue(c.topic);
-            expectEachMomentMoves(frames, std::string(raw) + " " + std::string(looks::rawValue(look)));
+            const std::string what = std::string(raw) + " " + std::string(looks::rawValue(look));
+            // The scene is built here, under the look it is drawn in.
+            const auto demo = scene(c.topic);
+            ASSERT_TRUE(demo.has_value()) << what << ": the topic has no scene";
+            expectMomentsInsideLoop(c.moments, demo->duration, what);
+            const std::vector<QImage> frames = sceneFrames(*demo, c.moments, 40);
+            // Too few frames end the test here, before a strip is made of them.
+            ASSERT_NO_FATAL_FAILURE(expectEachMomentMoves(frames, what));
             uitest::saveScreen(strip(frames), QStringLiteral("help_demo_%1_%2")
                                                   .arg(QString::fromLatin1(raw.data(), qsizetype(raw.size())),
                                                        uitest::lookName(look)));
@@ -124,10 +149,13 @@
     for (Look look : looks::ALL) {
         LookScope scope(look);
         StarsDemo demo(28);
+        const std::string what = "stars " + std::string(looks::rawValue(look));
+        const std::vector<double> moments = {0.6, 3.0, 3.4, 3.8};
+        expectMomentsInsideLoop(moments, STARS_DEMO_LOOP, what);
         std::vector<QImage> frames;
-        for (double t : {0.6, 3.0, 3.4, 3.8})
+        for (double t : moments)
             frames.push_back(demo.renderAt(t));
-        expectEachMomentMoves(frames, "stars " + std::string(looks::rawValue(look)));
+        ASSERT_NO_FATAL_FAILURE(expectEachMomentMoves(frames, what));
         uitest::saveScreen(strip(frames), QStringLiteral("help_stars_%1").arg(uitest::lookName(look)));
     }
 }
